Extend the standard form tests so that they cover the filters properly. The filter row is tried only with the signs ">=" and ">", and its refused entry is checked only against a list that is already empty, so a refusal that emptied the list would pass. The grid filter is tried with one OR group inside a date range and no other operator. We want cases for the remaining comparison signs, for each grid filter operator, for negated and nested groups, and for the OR group combined with the filter row and with a tab. A wrong filter shows people the wrong records.

The filter row cases are a list of entries with the MASANO values expected for them. Beside the case I extend, the number case is KISI with ">=4", which expects T1, B2 and I1, and the date case is a plain day, 15.12.2026, which expects I1 and T2. The ListFilter header promises more than that: an entry may begin with ">=", "<=", "<>", "<", "=" or ">", and a column that is not text matches equal values when there is no sign. The signs "<", "<=", "<>" and "=" have no case, and neither does a date with a sign.

The second gap is subtler. The check on a refused KISI entry compares the list with an empty QStringList, and the comment there says the refused entry keeps that empty list. An empty list cannot tell "left as it was" from "emptied by the refusal". If a refused entry cleared the grid, this check would still pass. StdFormModel says that a refused entry is shown and leaves the list as it was, so the promise deserves a starting list that has rows.

The grid filter is the third gap. The date bar test builds one group, MASANO equal to T1 or KISI at least 6, and checks that a date range stays outside the OR. That is a good check, but it uses two operators out of the fourteen in FilterOperator, and neither a negated group nor a group inside a group. These are exactly the places where a missing parenthesis or a reversed comparison changes which rows a person sees.

For the signs I extend the existing case list, because its loop already clears the boxes, types the entries, presses Return and compares the rows. KISI with "<4" should list B1 and T2, "<=4" should list T1, B1, I1 and T2, "=6" only B2, "<>4" should list B1, B2 and T2, and a bare "4" should list T1 and I1. The boundary value 4 is there on purpose: "<4" and "<=4" differ only in T1 and I1, so a confusion of the two signs cannot hide.

Dates get one case on each side. ">=14.12.2026" should give B2, I1 and T2, and "<=10.12.2026" should give T1 and B1. Both bounds are the opening day of a seeded table, B2 and B1 respectively, so each case also shows that the named day itself is included.

For the refusal I keep the current checks and continue after them. The KISI box is cleared and ACILIS is set to 15.12.2026, which lists I1 and T2. Then MASANO gets "T" without Return and KISI gets "bir" with it. Today's check starts from no rows and ends with no rows. The new one starts from I1 and T2 and must end with I1 and T2, and the count label must still read "Toplam : 2 Kayıt".

The "T" in MASANO has its own purpose. ListFilter states that the first entry that does not fit refuses the whole row, so the good entry must not be applied on its own. If it were, the list would shrink to T2 and the check would fail. Afterwards the bad entry is cleared and Return is pressed in the MASANO box, and now T2 is the right answer. That last step proves that the "T" was a working filter all along, so the earlier check is not passing by accident.

I clear the recorded events before typing "bir" the second time. The warning has the same text as the one shown earlier in the test, so without clearing, a second refusal that stayed silent would still find the old message as the last one shown. I also avoid "I" as the MASANO prefix. The header of likePattern says that the forms of I stand for any one character, so such an entry would match far more than it appears to.

The OR group is now needed by several tests, so I move it into a small helper next to the other input helpers, together with one that sets a grid filter and clicks Refresh. The date bar test then uses both and keeps its comparisons. Copying the group into each test would also work, but the expected rows all depend on those two conditions, and one definition keeps them in step. The helper that sets the filter returns void, because QVERIFY needs a void function, and click in this file is built the same way.

The operators get a test of their own, one condition at a time. Most of them work on KISI, where the seeded seats are 2, 4 and 6. Between 3 and 5 gives T1 and I1, and NotBetween gives the other three. Like with "%1" gives T1, B1 and I1, and Equal with "b" gives B1 and B2, because Equal on a text column is documented as a match on the beginning whatever the letter case. For Blank and NotBlank I set KAT to NULL for I1 before the form opens, since otherwise Blank could only ever be expected to list nothing.

Groups follow in the same test. Negating the OR group must leave B1, I1 and T2. For nesting, I combine KISI at most 4 with the OR group inside. The correct answer is T1 alone. If the inner group lost its parentheses, AND would bind first, B2 with its 6 seats would satisfy the trailing OR, and the list would be T1 and B2. An empty group at the end must bring all five tables back.

The OR group must also stay inside the other conditions a person can set. In the date bar test, typing "t" in MASANO with the range off should leave T1: B2 fails the box, and T2 fails the group. With the range on again nothing remains, because T1 opens on 1 December. In the tab test the group is set while the first tab is chosen, which lists T1 and then B2 under the descending sort. The ZEMIN tab must then show only B2, and the UST tab only T1.

I leave dates out of the grid filter cases. The filter row takes a date as typed text, which these tests already do, but how a grid condition expects its date value is not stated in the header, and I do not want a test that settles that by guessing. I also leave out "=" on a text column, since the header does not say whether it means the whole value or its beginning.

What remains to rely on is that the form combines its filter row, grid filter, date range and tab with AND. The date range case already behaves that way for the grid filter, and the model keeps a separate setter for each of them, so it is probably true of the others too. No new include is needed, because the filter types and the form classes are already used in these tests. The opening comment of the file gets wording to match the wider coverage.

@@ -1,8 +1,9 @@
 // kavro-test: gui
 // kavro-test: db
 // The standard form widgets driven as a person drives them: the filter row
-// (text, number, date, a looked-up name), a grid filter with an OR inside a
-// date range, sort by header, tabs, the row limit label, add and edit with
+// (text, number, date, a looked-up name) with its comparison signs, the grid
+// filter by each operator, its OR kept inside a date range, a filter row and
+// a tab, sort by header, tabs, the row limit label, add and edit with
 // required fields, a refused delete, duplicate, the record history, the
 // exports, the keys, and the opener with its pick and its window tab.
 #include "data/ddset.h"
@@ -232,6 +233,24 @@
         QTest::keyClick(w, Qt::Key_Return);
 }
 
+// The grid filter "table T1, or 6 seats and more". The conditions are joined with OR. T1 matches on
+// its number and B2 on its 6 seats; the other three tables have 2 or 4 seats.
+GridFilterGroup t1OrSixSeats()
+{
+    GridFilterGroup any;
+    any.join = GridFilterGroup::Join::Or;
+    any.conditions = {{QStringLiteral("MASANO"), FilterOperator::Equal, {QStringLiteral("T1")}},
+                      {QStringLiteral("KISI"), FilterOperator::GreaterOrEqual, {6}}};
+    return any;
+}
+
+// The grid filter is stored by setGridFilter, and the list shows it after Refresh.
+void filterGrid(TFStdForm& form, const GridFilterGroup& filter)
+{
+    QVERIFY(form.model().setGridFilter(filter));
+    click(form.button(TFStdForm::Action::Refresh));
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot as one test case, in declaration order. Each case builds its
@@ -272,6 +291,21 @@
              {QStringLiteral("B1"), QStringLiteral("B2")}},
             {{{QStringLiteral("KISI"), QStringLiteral(">=4")}},
              {QStringLiteral("T1"), QStringLiteral("B2"), QStringLiteral("I1")}},
+            // The other signs; without one a number or a date must be equal.
+            {{{QStringLiteral("KISI"), QStringLiteral("<4")}},
+             {QStringLiteral("B1"), QStringLiteral("T2")}},
+            {{{QStringLiteral("KISI"), QStringLiteral("<=4")}},
+             {QStringLiteral("T1"), QStringLiteral("B1"), QStringLiteral("I1"),
+              QStringLiteral("T2")}},
+            {{{QStringLiteral("KISI"), QStringLiteral("=6")}}, {QStringLiteral("B2")}},
+            {{{QStringLiteral("KISI"), QStringLiteral("<>4")}},
+             {QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("T2")}},
+            {{{QStringLiteral("KISI"), QStringLiteral("4")}},
+             {QStringLiteral("T1"), QStringLiteral("I1")}},
+            {{{QStringLiteral("ACILIS"), QStringLiteral(">=14.12.2026")}},
+             {QStringLiteral("B2"), QStringLiteral("I1"), QStringLiteral("T2")}},
+            {{{QStringLiteral("ACILIS"), QStringLiteral("<=10.12.2026")}},
+             {QStringLiteral("T1"), QStringLiteral("B1")}},
             {{{QStringLiteral("ACILIS"), QStringLiteral("15.12.2026")}},
              {QStringLiteral("I1"), QStringLiteral("T2")}},
             // The hall's name, looked up in SALON: "Ter" finds Teras and
@@ -308,6 +342,25 @@
         QCOMPARE(column(form.listGrid(), QStringLiteral("MASANO")), QStringList());
         // The table still holds all five rows, so the empty list is a filter result.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM GMASA")), 5);
+
+        // Listed rows stay too, and the whole filter row is refused: the good MASANO entry beside
+        // the bad KISI one is not applied either.
+        form.filterBox(QStringLiteral("KISI"))->clear();
+        typeInto(form.filterBox(QStringLiteral("ACILIS")), QStringLiteral("15.12.2026"));
+        const QStringList listed{QStringLiteral("I1"), QStringLiteral("T2")};
+        QCOMPARE(column(form.listGrid(), QStringLiteral("MASANO")), listed);
+        // The first refusal had the same text, so it is forgotten before the second.
+        f.t.ui().clearEvents();
+        typeInto(form.filterBox(QStringLiteral("MASANO")), QStringLiteral("T"), false);
+        typeInto(form.filterBox(QStringLiteral("KISI")), QStringLiteral("bir"));
+        QCOMPARE(f.lastShown(), QStringLiteral("KISI Alanı İçin Geçerli Bir Sayı Giriniz : bir"));
+        QCOMPARE(column(form.listGrid(), QStringLiteral("MASANO")), listed);
+        QCOMPARE(form.countLabel()->text(), QStringLiteral("Toplam : 2 Kayıt"));
+        // Without the bad entry the other two apply together.
+        form.filterBox(QStringLiteral("KISI"))->clear();
+        QTest::keyClick(form.filterBox(QStringLiteral("MASANO")), Qt::Key_Return);
+        QCOMPARE(column(form.listGrid(), QStringLiteral("MASANO")),
+                 QStringList{QStringLiteral("T2")});
     }
 
     void dateBarKeepsAnOrGroupInside()
@@ -326,15 +379,7 @@
         QVERIFY(form.dateSwitch() && form.dateSwitch()->isVisible());
 
         // The grid's filter: tables T1 or of 6 seats and more.
-        GridFilterGroup any;
-        // The conditions are joined with OR. T1 matches on its number and B2 on its 6 seats; the
-        // other three tables have 2 or 4 seats.
-        any.join = GridFilterGroup::Join::Or;
-        any.conditions = {{QStringLiteral("MASANO"), FilterOperator::Equal, {QStringLiteral("T1")}},
-                          {QStringLiteral("KISI"), FilterOperator::GreaterOrEqual, {6}}};
-        QVERIFY(form.model().setGridFilter(any));
-        // The grid filter is stored by setGridFilter, and the list shows it after Refresh.
-        click(form.button(TFStdForm::Action::Refresh));
+        filterGrid(form, t1OrSixSeats());
         QCOMPARE(column(form.listGrid(), QStringLiteral("MASANO")),
                  (QStringList{QStringLiteral("T1"), QStringLiteral("B2")}));
 
@@ -352,6 +397,74 @@
         QTest::mouseClick(form.dateSwitch(), Qt::LeftButton);
         QCOMPARE(column(form.listGrid(), QStringLiteral("MASANO")),
                  (QStringList{QStringLiteral("T1"), QStringLiteral("B2")}));
+
+        // The filter row stays outside the OR as well: B2 fails the box and T2 fails the group.
+        typeInto(form.filterBox(QStringLiteral("MASANO")), QStringLiteral("t"));
+        QCOMPARE(column(form.listGrid(), QStringLiteral("MASANO")),
+                 QStringList{QStringLiteral("T1")});
+        // With the range on again T1 goes too, and nothing is left.
+        QTest::mouseClick(form.dateSwitch(), Qt::LeftButton);
+        QCOMPARE(column(form.listGrid(), QStringLiteral("MASANO")), QStringList());
+    }
+
+    void gridFilterByEachOperator()
+    {
+        Fixture f;
+        // I1 loses its floor, so that Blank has a row to find.
+        f.db.execute(QStringLiteral("UPDATE GMASA SET KAT = NULL WHERE MASANO = 'I1'"));
+        TFStdDao form(f.t.sys(), f.tables());
+        QVERIFY(form.open(0));
+        show(&form);
+
+        const QString kisi = QStringLiteral("KISI");
+        const QString masano = QStringLiteral("MASANO");
+        const QString kat = QStringLiteral("KAT");
+        const QString t1 = QStringLiteral("T1"), b1 = QStringLiteral("B1"),
+                      b2 = QStringLiteral("B2"), i1 = QStringLiteral("I1"),
+                      t2 = QStringLiteral("T2");
+        struct Case
+        {
+            GridFilterCondition condition;
+            QStringList rows; // MASANO of the rows listed, in GMASAID order
+        };
+        const QList<Case> cases = {
+            // Equal on a text column means "starts with", whatever the letter case.
+            {{masano, FilterOperator::Equal, {QStringLiteral("b")}}, {b1, b2}},
+            {{kisi, FilterOperator::NotEqual, {4}}, {b1, b2, t2}},
+            {{kisi, FilterOperator::Less, {4}}, {b1, t2}},
+            {{kisi, FilterOperator::LessOrEqual, {4}}, {t1, b1, i1, t2}},
+            {{kisi, FilterOperator::Greater, {4}}, {b2}},
+            {{kisi, FilterOperator::GreaterOrEqual, {4}}, {t1, b2, i1}},
+            {{kisi, FilterOperator::Between, {3, 5}}, {t1, i1}},
+            {{kisi, FilterOperator::NotBetween, {3, 5}}, {b1, b2, t2}},
+            {{kisi, FilterOperator::InList, {2, 6}}, {b1, b2, t2}},
+            {{kisi, FilterOperator::NotInList, {2, 6}}, {t1, i1}},
+            {{masano, FilterOperator::Like, {QStringLiteral("%1")}}, {t1, b1, i1}},
+            {{masano, FilterOperator::NotLike, {QStringLiteral("%1")}}, {b2, t2}},
+            {{kat, FilterOperator::Blank, {}}, {i1}},
+            {{kat, FilterOperator::NotBlank, {}}, {t1, b1, b2, t2}},
+        };
+        for (const Case& c : cases) {
+            GridFilterGroup one;
+            one.conditions << c.condition;
+            filterGrid(form, one);
+            QCOMPARE(column(form.listGrid(), masano), c.rows);
+        }
+
+        // The OR group negated as a whole.
+        GridFilterGroup none = t1OrSixSeats();
+        none.negated = true;
+        filterGrid(form, none);
+        QCOMPARE(column(form.listGrid(), masano), (QStringList{b1, i1, t2}));
+        // The OR group inside an AND: the 6 seats of B2 must not get past the outer condition.
+        GridFilterGroup nested;
+        nested.conditions << GridFilterCondition{kisi, FilterOperator::LessOrEqual, {4}};
+        nested.groups << t1OrSixSeats();
+        filterGrid(form, nested);
+        QCOMPARE(column(form.listGrid(), masano), QStringList{t1});
+        // An empty group filters nothing.
+        filterGrid(form, GridFilterGroup());
+        QCOMPARE(column(form.listGrid(), masano), (QStringList{t1, b1, b2, i1, t2}));
     }
 
     void sortTabsAndRowLimit()
@@ -422,6 +535,17 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
         // Five rows, consistent with the "%" still in the MASANO box lifting the limit.
         QCOMPARE(form.listGrid()->model()->rowCount(), 5);
+
+        // The grid filter's OR stays inside the chosen tab: B2 is in ZEMIN and T1 in UST.
+        filterGrid(form, t1OrSixSeats());
+        QCOMPARE(column(form.listGrid(), QStringLiteral("MASANO")),
+                 (QStringList{QStringLiteral("T1"), QStringLiteral("B2")}));
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        QCOMPARE(column(form.listGrid(), QStringLiteral("MASANO")),
+                 QStringList{QStringLiteral("B2")});
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+        QCOMPARE(column(form.listGrid(), QStringLiteral("MASANO")),
+                 QStringList{QStringLiteral("T1")});
     }
 
     void addEditDuplicateAndDeleteThroughTheRecordPage()
